The benchmark's header promises shapes-only, labels-only and clear-only costs, but each timed frame starts with a full clear, so the shapes and labels figures contain the clear as well. A cheap part of the scene is then mostly clear time, and a regression in it shows up much smaller than it is. Each row should also report the median CPU time its drawing costs once the frame's clear is taken off, and stay reliable if the machine's speed drifts during the run. The existing columns should keep describing the whole frame, and the header comment should say what includes the clear.

The loop in measure reads both clocks, calls beginFrame with the background colour, runs the draw callback, calls endFrame and reads the clocks again. Whatever the callback draws, the sample covers the clear plus the drawing. The header comment nevertheless speaks of shapes-only and labels-only costs that point a regression at its cause. The figures are correct as frame times, but they are not the cost of the part a row is named after.

The error matters most for the cheapest rows. Suppose the clear takes 0.10 ms of CPU time and some small group of shapes takes 0.05 ms. Its row prints a cpu median of 0.150 ms today. If that group becomes twice as slow, the row prints 0.200 ms, which reads as a third more when the drawing has actually doubled. With the clear taken off, the same two cases give 0.050 ms and 0.100 ms, and the doubling is obvious. Adding several partial rows together is misleading for the same reason, because each row brings its own copy of the clear.

The smallest remedy would be to move the first clock reads below beginFrame. I reject it because it assumes that the clear is finished when beginFrame returns. SDL renderers can queue commands, so part of that work could run later and still land in the sample. It would also change the meaning of the existing columns, and anyone comparing them with older output would see a drop that no renderer change caused.

Another option is to subtract the clear-only row from the others. That uses a single baseline taken at one moment, while the other rows are measured earlier or later, perhaps at a different clock speed. If the clear costs 0.10 ms when the baseline is taken but 0.14 ms while a row with 0.05 ms of drawing is measured, the subtraction gives 0.09 ms. When each drawn frame is compared with a clear-only frame timed just before it, both sides contain 0.14 ms and the difference is 0.05 ms again.

So I time the frames in pairs. The body of the loop becomes timeFrame, which returns the wall and CPU time of one frame, and measure calls it first with an empty callback and then with the real one. The wall and CPU samples of the drawn frame feed the existing columns as before. The difference in CPU time goes into a third vector, and its median becomes cpuLessClear. I use CPU time for this column because the comment on cpuMs already explains that other processes disturb it far less than wall time, and small differences need the steadier clock.

Pairing makes one detail more important: work must not leak from one frame into the next. If drawing were still queued after endFrame, it would be charged to the following clear-only frame, and the difference would come out too small or even negative. The endFrame declaration says only that the offscreen surface keeps the frame, so it probably flushes, but I do not want the measurement to rest on that. Calling SDL_RenderFlush on the renderer before the second clock read settles it, and it costs next to nothing when the queue is already empty.

There are some edge cases. Individual differences can be negative when the clear-only frame of a pair happens to be the slower one. I keep those values, because clamping them to zero would bias the median upwards. The clear-only measurement compares two equal frames, so its new column should sit close to zero, which gives the reader a view of the noise in that column. With one measured frame the vector holds one element, and index size() / 2 is 0, so the lookup stays in range.

The warm-up still covers ten frame numbers, and both halves of each pair run during it, so neither side starts cold. The cost is run time: with 300 frames, one call to measure now renders 620 frames instead of 310, half of them only clears. The whole-frame columns may also move slightly, since each drawn frame now follows a clear instead of another drawn frame. The callback receives the same frame numbers as before, so the scene it draws does not change.

The header comment has to change too, because it should say that the older columns include the clear and that the last one does not. The new column goes at the end of the row, so the earlier columns keep their order and labels. Exact timings cannot be asserted in a test. A useful check by hand is that the clear-only row shows a last column near zero, and that for the other rows the cpu median exceeds the last column by roughly the clear-only cpu median.

@@ -1,6 +1,8 @@
 // Measures the software renderer on a busy 540x960 frame: 300 shapes and 30 labels.
-// Prints mean, median and 95th percentile per frame, with the shapes-only, labels-only and
-// clear-only costs so a regression points at its cause. Usage: bench_render [frames]
+// Prints mean, median and 95th percentile per frame, for the whole scene, for its parts and
+// for a frame that only clears, so a regression points at its cause. Those times all include
+// the clear every frame starts with; the last column is the median CPU time without it, which
+// is what the drawing itself costs. Usage: bench_render [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,8 @@
 namespace {
 
 struct Timing {
-    double mean, median, p95, cpuMedian;
+    double mean, median, p95, cpuMedian;  // of the whole frame, its clear included
+    double cpuLessClear;                  // median CPU time beyond that of a frame that only clears
 };
 
 // Thread CPU time, which other processes on a busy machine disturb far less than wall time.
@@ -27,34 +30,52 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+struct FrameCost {
+    double wall, cpu;  // milliseconds
+};
+
+// Times one frame, from its clear until the renderer has nothing left to draw.
+FrameCost timeFrame(Graphics& g, int frame, const std::function<void(Painter&, int)>& draw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuMs();
+    g.beginFrame(Color::rgb(24, 26, 36));
+    draw(g.painter(), frame);
+    g.endFrame();
+    SDL_RenderFlush(g.renderer());  // work still queued would be charged to the next frame
+    const double c1 = cpuMs();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
 Timing measure(Graphics& g, int frames, const std::function<void(Painter&, int)>& draw) {
-    std::vector<double> ms, cpu;
+    std::vector<double> ms, cpu, lessClear;
     ms.reserve(frames);
     cpu.reserve(frames);
+    lessClear.reserve(frames);
     for (int f = -10; f < frames; ++f) {  // ten warm-up frames fill caches and buffers
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMs();
-        g.beginFrame(Color::rgb(24, 26, 36));
-        draw(g.painter(), f + 10);
-        g.endFrame();
-        const double c1 = cpuMs();
-        const auto t1 = std::chrono::steady_clock::now();
+        // Each frame is paired with a bare clear timed just before it, so a change in the
+        // machine's speed during the run affects both alike and drops out of the difference.
+        const FrameCost clear = timeFrame(g, f + 10, [](Painter&, int) {});
+        const FrameCost whole = timeFrame(g, f + 10, draw);
         if (f >= 0) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
+            ms.push_back(whole.wall);
+            cpu.push_back(whole.cpu);
+            lessClear.push_back(whole.cpu - clear.cpu);
         }
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
+    std::sort(lessClear.begin(), lessClear.end());
     double sum = 0;
     for (double v : ms) sum += v;
     return {sum / double(ms.size()), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
-            cpu[cpu.size() / 2]};
+            cpu[cpu.size() / 2], lessClear[lessClear.size() / 2]};
 }
 
 void print(const char* what, Timing t) {
-    std::printf("%-28s mean %6.3f ms   median %6.3f ms   p95 %6.3f ms   cpu median %6.3f ms\n", what, t.mean,
-                t.median, t.p95, t.cpuMedian);
+    std::printf("%-28s mean %6.3f ms   median %6.3f ms   p95 %6.3f ms   cpu median %6.3f ms   "
+                "less clear %6.3f ms\n",
+                what, t.mean, t.median, t.p95, t.cpuMedian, t.cpuLessClear);
 }
 
 }  // namespace
